The tests of partial frame updates cover too little. They change a single row in the middle of the screen and check that two stray pixels survive, so an update that forgets rows the window has not yet shown, or draws rows nobody changed, could still pass. Cover updates of several rows at once, including the first and last, of each row alone, and of no row. Also check that unshown rows accumulate, that a cursor bar leaving the first column leaves nothing behind in the left margin, and that the scanlines reported for each text row are right.

The one test that drives frame_update through a machine does three things. It lets a new machine draw everything, it changes row 5 and looks at a few pixels, and it marks every row as changed and compares the result with a complete render. The first and last steps are about whole frames, so only the middle step says anything about a partial update. Partial updates are the reason rows_changed exists, and they are where a mistake would stay on the screen.

The middle step is thin. It plants a mark at (100, 50), in row 3, and another at pixel 0, in the top margin, then changes row 5 and checks that both marks are still there. If the update also redrew row 4 or row 6, or the bottom margin, neither mark would notice. The only evidence that row 5 was drawn is one foreground pixel at its first glyph.

The bookkeeping for the window has a similar gap. The header says that frame_update adds the drawn rows to m.frame.rows_unshown. In the present test the mask is read and cleared before row 5 changes, and the next update after that draws all rows. Suppose frame_update assigned the mask instead of adding to it. The check after row 5 would still see 1 << 5, which is 32, and the last check would still see all_text_rows, so the test would pass.

A sequence that separates the two behaviours is short. Row 2 changes and an update runs, then row 9 changes and another update runs, with nothing clearing the mask between them. Adding gives 1 << 2 | 1 << 9, which is 516, while assigning gives 512. In the second case the window would probably never repaint row 2, so this deserves its own test.

For the pixels I want both sides of the contract: what changed is drawn, and what did not change is left alone. One comparison cannot show both. A complete render is the right reference for the first side, but an update that always draws the whole frame would match it too. For the second side the frame has to hold something that no drawing produces, so I fill it with a colour outside the terminal's two and check that this colour still stands outside the changed rows.

That leads to a fixture with two checks. matches_complete_render compares the colours and every pixel with a fresh frame_render of the same terminal. untouched_outside takes a row mask and fails on the first pixel outside those rows that has been drawn over, naming its position. The margins above the first row and below the last belong to no row, so they are checked whatever mask is passed.

untouched_outside could ask row_scanlines where each row lies, but then a wrong row_scanlines could hide a wrong update. I keep the geometry in small constexpr helpers in the test instead: glyphs start at x 24 and scanline 14, and a cell is 8 pixels wide and 12 scanlines high. Row 3 therefore starts at scanline 50, which agrees with the position the existing comment gives for its mark.

row_scanlines then gets a direct test against the same arithmetic. The header describes a row as its glyphs, the cursor's line and the gap below, with an exclusive end. Row 0 should give 14 and 26, and row 15 should give 194 and 206. The loop covers all 16 rows, so an inclusive end or an offset missing the top margin fails at once.

The test with several rows uses 0, 7 and 15. Rows 0 and 15 border on the top and bottom margins, where an off-by-one would spill over, and row 7 leaves unchanged rows on both sides, which catches an update that draws the whole span from the first changed row to the last. I do not assert that the side margins or the gap within a changed row lose the fill colour, because the header does not promise that a partial update repaints them. For each changed row I only require that its first glyph pixel has been drawn.

The cursor bar has a subtler edge. It starts one pixel to the left of its glyph, so in column 0 it begins at x 23, outside the cells. With the cursor at cell 256, the start of row 4, the bar covers x 23 to 29 on scanline 70. If a partial update cleared only the cell area from x 24 on, the pixel at (23, 70) would stay lit after the cursor left.

I test that by moving the bar to the last column of row 5 and marking rows 4 and 5 as changed. The pixel at (23, 70) must go from foreground to background, and the whole picture must then match a complete render, which also places the new bar. The header says frame_update brings the frame up to date with the terminal, so this expectation follows from its contract and not from a guess about how it draws.

Another test changes each of the 16 rows in turn, updates after each one and compares with a complete render every time. Doing this step by step matters, because a row that spoils its neighbour is caught at that row and not covered up by a later one. It costs 16 complete renders of a 560 by 216 frame, which is small enough for a unit test.

An update with no changed row is the last case. Whatever reads the frame calls frame_update first, so calls with nothing to do are probably common. Such a call should draw nothing, leave rows 2 and 9 in the mask and still return m.frame. It fits at the end of the accumulation test, where the mask is already interesting.

The existing test moves onto the fixture and keeps all its checks. Its hand-written index arithmetic becomes pixel positions, and its final comparison goes through the shared check, which also compares the colours and is therefore slightly stricter. The comment at the top of the file speaks of the last test as the one that uses a machine, so it has to speak of the FrameUpdate tests instead. No header changes, since everything called is already declared.

@@ -1,9 +1,9 @@
 /*
  * Renders a terminal's state into a frame buffer and turns such a picture back into terminal
  * state. The FrameRender tests set fields of a VideoTerminal, call frame_render and check pixels,
- * or pass the result on to terminal_from_frame and compare the two terminals. The last test goes
- * through a whole machine instead: there rows_changed tells frame_update which text rows to draw,
- * and rows_unshown records them for the window. Both are masks with one bit per text row.
+ * or pass the result on to terminal_from_frame and compare the two terminals. The FrameUpdate
+ * tests go through a whole machine instead: there rows_changed tells frame_update which text rows
+ * to draw, and rows_unshown records them for the window. Both are masks with one bit per text row.
  */
 #include "devices/frame_render.h"
 
@@ -18,6 +18,14 @@
 namespace {
 
 constexpr CellPixels filled_cell = ~CellPixels{0};
+
+// A colour that no terminal here shows, so a pixel that still has it was not drawn.
+constexpr uint32_t untouched = 0x123456;
+
+// Positions in the frame, worked out here and not taken from the renderer.
+constexpr int glyph_left(int cell) { return 24 + 8 * (cell % screen_columns); }
+constexpr int glyph_top(int cell) { return 14 + 12 * (cell / screen_columns); }
+constexpr int pixel_index(int x, int y) { return y * frame_width + x; }
 
 // A pattern with no symmetry, so a transposed or mirrored cell does not match it.
 CellPixels lopsided_cell(int seed) {
@@ -154,10 +162,56 @@
     for (int cell = 1; cell < screen_cells; ++cell) ASSERT_EQ(read->cells[cell], 0u) << cell;
 }
 
-// Only the rows that changed are drawn; every row changed draws the margins too.
-TEST(FrameUpdate, DrawsTheRowsThatChangedAndNotesThemForTheWindow) {
+class FrameUpdate : public ::testing::Test {
+  protected:
     test::TestMachine tm;
     Machine& m = *tm;
+
+    uint32_t pixel(int x, int y) const { return m.frame.pixels[pixel_index(x, y)]; }
+
+    // Leaves a picture that is up to date and that the window has shown.
+    void settle() {
+        frame_update(m);
+        m.frame.rows_unshown = 0;
+    }
+
+    // Gives every cell of `row` a pattern and marks the row as changed.
+    void change_row(int row) {
+        for (int column = 0; column < screen_columns; ++column)
+            m.terminal.cells[row * screen_columns + column] = lopsided_cell(row + column);
+        m.terminal.rows_changed |= static_cast<TextRows>(1 << row);
+    }
+
+    ::testing::AssertionResult matches_complete_render() const {
+        auto whole = std::make_unique<FrameBuffer>();
+        frame_render(m.terminal, *whole);
+        if (m.frame.colours != whole->colours)
+            return ::testing::AssertionFailure() << "the colours differ";
+        for (int y = 0; y < frame_height; ++y)
+            for (int x = 0; x < frame_width; ++x)
+                if (pixel(x, y) != whole->pixels[pixel_index(x, y)])
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << std::hex << pixel(x, y);
+        return ::testing::AssertionSuccess();
+    }
+
+    // For a frame filled with `untouched` before the update: nothing was drawn outside `rows`.
+    // The margins above the first row and below the last belong to no row.
+    ::testing::AssertionResult untouched_outside(TextRows rows) const {
+        for (int y = 0; y < frame_height; ++y) {
+            const int line = y - glyph_top(0);
+            if (line >= 0 && line < 12 * screen_rows && (rows >> (line / 12) & 1) != 0) continue;
+            for (int x = 0; x < frame_width; ++x)
+                if (pixel(x, y) != untouched)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") was drawn";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Only the rows that changed are drawn; every row changed draws the margins too.
+TEST_F(FrameUpdate, DrawsTheRowsThatChangedAndNotesThemForTheWindow) {
     EXPECT_EQ(frame_update(m).pixels[0], background_colour); // a new machine: every row
     // Reads the mask and clears it in one step, so the next check sees only what the second update
     // adds.
@@ -165,25 +219,85 @@
 
     // Marks that a redraw would wipe out. This one is at (100, 50), the first glyph scanline of
     // row 3.
-    m.frame.pixels[3 * 12 * frame_width + 14 * frame_width + 100] = 1; // in row 3
-    m.frame.pixels[0] = 1;                                             // the top margin
+    m.frame.pixels[pixel_index(100, 50)] = 1; // in row 3
+    m.frame.pixels[0] = 1;                    // the top margin
     m.terminal.cells[5 * 64] = filled_cell;
     m.terminal.rows_changed = 1 << 5;
     frame_update(m);
     EXPECT_EQ(m.terminal.rows_changed, 0);
     EXPECT_EQ(m.frame.rows_unshown, 1 << 5);
-    EXPECT_EQ(m.frame.pixels[(14 + 5 * 12) * frame_width + 24], foreground_colour);
+    EXPECT_EQ(pixel(glyph_left(5 * 64), glyph_top(5 * 64)), foreground_colour);
     // Both marks survive because only row 5 was redrawn.
-    EXPECT_EQ(m.frame.pixels[3 * 12 * frame_width + 14 * frame_width + 100], 1u);
+    EXPECT_EQ(pixel(100, 50), 1u);
     EXPECT_EQ(m.frame.pixels[0], 1u);
 
     m.terminal.rows_changed = all_text_rows;
     frame_update(m);
-    auto expected = std::make_unique<FrameBuffer>();
-    frame_render(m.terminal, *expected);
     // Equal to a complete render, so the marks in row 3 and in the top margin are now gone.
-    EXPECT_TRUE(m.frame.pixels == expected->pixels);
+    EXPECT_TRUE(matches_complete_render());
     EXPECT_EQ(m.frame.rows_unshown, all_text_rows);
+}
+
+TEST_F(FrameUpdate, SeveralRowsAreDrawnWithoutTheRowsBetweenThemOrTheOuterMargins) {
+    settle();
+    // Rows 0 and 15 border on the top and bottom margins.
+    for (int row : {0, 7, 15}) change_row(row);
+    m.frame.pixels.fill(untouched);
+    frame_update(m);
+    EXPECT_TRUE(untouched_outside(1 << 0 | 1 << 7 | 1 << 15));
+    for (int row : {0, 7, 15})
+        EXPECT_NE(pixel(glyph_left(0), glyph_top(row * screen_columns)), untouched) << row;
+    EXPECT_EQ(m.terminal.rows_changed, 0);
+    EXPECT_EQ(m.frame.rows_unshown, 1 << 0 | 1 << 7 | 1 << 15);
+}
+
+TEST_F(FrameUpdate, EachRowDrawnAloneKeepsThePictureComplete) {
+    settle();
+    for (int row = 0; row < screen_rows; ++row) {
+        change_row(row);
+        frame_update(m);
+        ASSERT_TRUE(matches_complete_render()) << "after row " << row;
+    }
+}
+
+TEST_F(FrameUpdate, RowsAddUpUntilTheWindowHasShownThem) {
+    settle();
+    change_row(2);
+    frame_update(m);
+    change_row(9);
+    frame_update(m);
+    EXPECT_EQ(m.frame.rows_unshown, 1 << 2 | 1 << 9);
+
+    // With no row changed, an update draws nothing and takes no row back.
+    m.frame.pixels.fill(untouched);
+    EXPECT_EQ(&frame_update(m), &m.frame);
+    EXPECT_TRUE(untouched_outside(0));
+    EXPECT_EQ(m.frame.rows_unshown, 1 << 2 | 1 << 9);
+}
+
+TEST_F(FrameUpdate, BarLeavingTheFirstColumnLeavesNothingInTheMargin) {
+    const int from = 4 * screen_columns;
+    m.terminal.cursor_pos = from;
+    m.terminal.bar_shown = true;
+    settle();
+    // The bar starts one pixel left of its glyph, which in column 0 is outside the cells.
+    const int bar_x = glyph_left(from) - 1;
+    const int bar_y = glyph_top(from) + 8;
+    ASSERT_EQ(pixel(bar_x, bar_y), foreground_colour);
+
+    m.terminal.cursor_pos = 5 * screen_columns + 63;
+    m.terminal.rows_changed = 1 << 4 | 1 << 5;
+    frame_update(m);
+    EXPECT_EQ(pixel(bar_x, bar_y), background_colour);
+    EXPECT_TRUE(matches_complete_render());
+}
+
+TEST(RowScanlines, AreTwelveForEachRowFromTheFirstGlyphOn) {
+    for (int row = 0; row < screen_rows; ++row) {
+        const Scanlines lines = row_scanlines(row);
+        EXPECT_EQ(lines.first, 14 + 12 * row) << row;
+        EXPECT_EQ(lines.end, 14 + 12 * (row + 1)) << row;
+    }
 }
 
 } // namespace
